When the imported-chart site test fails, its output says too little about why. A reported import error shows only its description, and a refused import shows only that the call returned false. Neither message says which chart item was being imported. If no chart items are selected, the test goes on and fails later, in the checks on the built pages. Pages that were not built also surface only as text mismatches. I want each of these failures reported where it happens, with enough context to find the cause without a debugger. Every existing check must stay.

The test opens the site, walks the chart items that `SelectUserItems` returns, imports the same export into each and then builds. Inside the loop, `ReportError` calls `ADD_FAILURE` with `e.Description()` alone, and the result of `Chart_ImportVCF` goes into a bare `ASSERT_TRUE`. More than one item goes through this loop with an identical request, so a failure there leaves the reader guessing which item it concerns.

`QVError` carries more than a description. It has a number and a source chain, and the source is what says which procedure raised the error. Take an error with number -1, description "File not found" and source "[Outer.Load]". Today the failure reads "File not found". With a small helper that joins the three parts, it reads "import error -1: File not found [Outer.Load]". An error without a source must not end in a stray blank, so the helper appends the source only when there is one.

To name the item, I want its id and its page address. The loop variable is an `XmlNode`, and `XML_Utilities.h`, which this test already includes, offers `XML_GetAttribute` and `XML_GetText` with default values. An item with id "berg" and url "berg" then reads as `chart item "berg" (berg)`. An item with an empty url reads as having no page of its own, which is the normal state of a chart placed on a custom page and should not look like a defect. I put this text in a `SCOPED_TRACE` rather than in each message, because the trace also covers the `ADD_FAILURE` raised inside the callback while the import runs.

The false result needs its own detail. The contract of `Chart_ImportVCF` gives several reasons for false: no file was chosen, the question was cancelled, or an error was reported. Counting the calls of `ReportError` and printing the count in the assertion separates the last reason from the others. The count is read only after the call returns, since the message is built only when the assertion fails. The callback still fails the test by itself, so an import that returns true but leaves out a part of the chart is caught as it is now.

The loop has a second weakness: with an empty selection its body never runs, the build starts, and the first sign of trouble is a page that lacks its chart. I therefore hold the selected items in a vector and require at least two before importing. I prefer a lower bound to an exact count, because the sample site file could probably hold chart items of its own and the loop rightly imports into those as well. The fixture export gets an existence check too, so a missing fixture is named as such and not mistaken for an import fault.

After the build, the outcome is already checked with the log, but a completed build does not prove that a particular page was written. `Content` returns the whole text when it finds no main element, and `ExpectGolden` rewrites the golden file when `QV_UPDATE_GOLDEN` is set. A missing `berg.htm` could therefore probably damage the golden file during an update, depending on how the read treats an absent file. Checking for the pages first removes that risk.

I collect the names of the missing pages and assert once that the collection is empty. If `mycharts.htm` and `g0/p1.htm` are both absent, the message shows both names together with the build log, where one assertion per page would stop at the first. The check for `bergfamily.jpg` has no message at all today, so it gets the log as well.

None of this changes what the test demands of the import or the build. The later checks already depend on the imported charts and on these three pages, so the new preconditions should hold whenever the test passes today. The error helper is exercised only when something goes wrong, so it is worth checking once by pointing the chart path at a wrong file locally.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 std::string VcfItem(const std::string& id, const std::string& url, const std::string& more = "") {
     return "<item t=\"Chart\" st=\"VCF\" id=\"" + id + "\"><menu>None</menu><url>" + url +
            "</url><enabled>1</enabled>" + more + "</item>";
+}
+
+// An import error as a failed check shows it: the number and the description, then the source
+// chain that says which procedure raised it.
+std::string ErrorText(const QVError& e) {
+    std::string text = "import error " + std::to_string(e.Number()) + ": " + e.Description();
+    if (!e.Source().empty())
+        text += " " + e.Source();
+    return text;
+}
+
+// A chart item as a failed check names it: its id and its page address, which a chart placed
+// on a custom page does not have.
+std::string ItemText(XmlNode item) {
+    const std::string url = XML_Utilities::XML_GetText(item, "url", "");
+    return "chart item \"" + XML_Utilities::XML_GetAttribute(item, "id", "?") + "\"" +
+           (url.empty() ? " (no page of its own)" : " (" + url + ")");
 }
 
 // The site is opened, its chart items get the fixture export as the item editor would import
@@ -35,18 +53,36 @@
                               "<description>From the export</description>") +
                       "</item>");
     ASSERT_TRUE(site->Open()) << site->Out();
-    for (XmlNode item : site->Site().SelectUserItems("Chart", true, false, "")) {
+    const std::filesystem::path chart = Exports / "Berg Family.vc2";
+    ASSERT_TRUE(std::filesystem::exists(chart)) << "no fixture export " << chart;
+    // At least the chart with a page of its own and the one placed on the custom page.
+    const std::vector<XmlNode> items = site->Site().SelectUserItems("Chart", true, false, "");
+    ASSERT_GE(items.size(), 2u) << "too few chart items in the opened site file";
+    for (XmlNode item : items) {
+        SCOPED_TRACE(ItemText(item));
+        int errors = 0;
         VcfChartImport::Request request;
-        request.ChartPath = (Exports / "Berg Family.vc2").string();
+        request.ChartPath = chart.string();
         request.ProjectPath = "C:\\TMG\\Projects\\pedigree__.pjc";
         request.InputFolder = site->Input();
-        request.ReportError = [](const QVError& e) { ADD_FAILURE() << e.Description(); };
+        request.ReportError = [&errors](const QVError& e) {
+            ++errors;
+            ADD_FAILURE() << ErrorText(e);
+        };
         std::filesystem::create_directories(site->Input());
-        ASSERT_TRUE(VcfChartImport::Chart_ImportVCF(item, request));
+        ASSERT_TRUE(VcfChartImport::Chart_ImportVCF(item, request))
+            << "not imported from " << chart << "; errors reported: " << errors;
     }
     outcome = site->Build().MakeSite(true, true);
     log = site->Log();
     ASSERT_EQ(outcome, CQVBuild::Outcome::Completed) << log;
+
+    // Pages that were not made fail here, with the log, before any text is compared.
+    std::string missing;
+    for (const char* name : {"berg.htm", "mycharts.htm", "g0/p1.htm"})
+        if (!Exists(name))
+            missing += std::string(" ") + name;
+    ASSERT_EQ(missing, "") << "pages not made\n" << log;
 
     const std::string page = Content(site->Output() / "berg.htm");
     ExpectGolden(page, "vcf-berg.htm");
@@ -55,7 +91,7 @@
     EXPECT_EQ(Occurrences(page, "class=\"vcfa\""), 4) << page;
     EXPECT_TRUE(Contains(page, "id=\"a1\"")) << page;
     EXPECT_TRUE(Contains(page, "title=\"Notes &amp; &quot;more&quot;\"></a>")) << page;
-    EXPECT_TRUE(Exists("bergfamily.jpg"));
+    EXPECT_TRUE(Exists("bergfamily.jpg")) << "chart picture not in the site\n" << log;
     EXPECT_TRUE(Contains(log, "Making chart Berg Family (berg.htm)")) << log;
 
     const std::string placed = Content(site->Output() / "mycharts.htm");
